When a gift box is collected, its currency counters appear at fixed places that depend only on the currency, not on what the box holds. A prize with one currency can therefore show its counter far to one side. With two currencies the counters may stand far apart, in the opposite order to the reward rows, so the currencies fly across each other.

Please show an opening's counters side by side and centred, in the order in which their currencies first appear among its rows. Reward row positions and counter height should stay as they are.

The counters get their position once, when the popup is built. Panel `c` is placed at x = -500 + 200 * (c % 6), so the x of a counter is a pure function of its index. `Present` uses `row.currency` as that index and switches on the counters that the opening needs, but it never touches where their panels stand. The line of counters the player sees is therefore the full line of six with the unused ones missing.

The rows work differently. `SlotX` centres them on 0 at a spacing of 200, based on the number of entries, and their order is the order of the prize. The two layouts agree only by accident. The fly-ins start at a row and end at a counter, so any disagreement shows up directly as currencies travelling sideways or crossing.

Two examples show the size of it. A prize with a single row of currency 3 puts that row at x = 0, while its counter stands at -500 + 600 = 100. Currency 0 alone is worse, because its counter stands at -500. For a prize with currency 3 first and currency 0 second, the rows go to -100 and 100, while their counters stand at 100 and -500, so the flights cross.

What I want is the row rule applied to the counters: centred, 200 apart, in the order of first appearance. The single currency then gets its counter at 0. In the second example currency 3 gets -100 and currency 0 gets 100, which are exactly the x values of their rows. More generally, with up to five entries that each have their own counter, the counter's x equals the row's slot. As the containers of rows and counters are probably both centred on the popup, each flight then goes straight up.

Both layouts need the same arithmetic, so I put it in one small function, `CentredX`, and let `SlotX`, the builder and the new placement share it. The special case for two entries in `SlotX` goes away with that. It returns -100 and 100, and the general formula gives 200 * 0 - 100 and 200 * 1 - 100, which are the same numbers. `SlotX` keeps its bounds check, so it still returns no slot for more than five entries, and every slot it does return is unchanged.

The placement belongs in `Present`, inside the loop over the rows, because that loop already sees the rows in order and finds the counter of each one. The alternative is to do it on collect, when the panels become visible, but that would need a second pass over the currencies, and a pass over `_Currencies` gives index order rather than row order. Placing the panels while they are still off also means that the player never sees them jump.

A currency can occur in more than one row, and it must take only one place in the line. The counters are all off before the loop starts, and the loop switches each one on when it reaches it, so `activeSelf()` tells me whether this is the first time. For rows of currencies 1, 0 and 1, two panels are collected, and they go to -100 and 100. The rows themselves stand at -200, 0 and 200, so no arrangement could put each counter over every one of its rows, and a centred pair is the sensible result.

A custom box has only a row with currency -1. The loop skips such a row before it looks for a counter, so the list stays empty and nothing moves. The same holds for a currency without a counter. A counter whose parent is missing or has no `RectTransform` is left where it is, but it is still switched on as today. If an opening uses all six counters, the line runs from -500 to 500 as it does now, only in row order. Panels moved by an earlier opening need no reset, because each opening places every panel that it is going to show.

Only x changes. I read the current `anchoredPosition().y` and write it back, so a different height chosen in a layout survives. The fly-in target is a `UIAttractor` on the counter, which sits inside the panel and therefore moves with it. I still have to check that `UIAttractor` and the coin animation read the target's position when the flight starts rather than keeping one from an earlier opening.

A test should present a prize with currency 3 and then currency 0, and expect their panels at x = -100 and 100 with y unchanged. A second opening on the same popup with only currency 0 should bring that panel to 0, which proves that nothing is left over from the first. A prize that repeats a currency should give it one place, and the existing slot values for one to five entries should be pinned alongside, as they now come from the shared function.

@@ -79,16 +79,32 @@
     return std::visit([](auto value) { return std::string(EnumNames<decltype(value)>::ToName(value)); },
                       kind);
 }
+// The distance between neighbours, for the reward rows and for the currency counters alike. With
+// the same spacing a counter can stand right above the row that flies into it.
+constexpr float kSlotSpacing = 200;
+// The x of place `index` (from 0) in a line of `count` places that is centred on 0.
+constexpr float CentredX(int index, int count) {
+    return kSlotSpacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+// Puts the panels side by side in the given order, the whole line centred on 0. Each keeps its
+// height; an empty list moves nothing.
+void LineUp(const std::vector<RectTransform*>& panels) {
+    const int count = static_cast<int>(panels.size());
+    int place = 0;
+    for (RectTransform* panel : panels) {
+        panel->SetAnchoredPosition({CentredX(place, count), panel->anchoredPosition().y});
+        ++place;
+    }
+}
 }  // namespace
 
 std::optional<float> GotItemGiftbox::SlotX(int row, int entries) {
     // Above 5 entries there are no slots: AddRow then starts no slide and the row stays where the
     // template stands.
     if (row < 0 || row >= entries || entries < 1 || entries > 5) return std::nullopt;
-    // Slots 200 apart, centred on 0; two entries sit closer.
-    if (entries == 2) return row == 0 ? -100.f : 100.f;
-    // With 4 entries the rows go to -300, -100, 100 and 300; with 5 they run from -400 to 400.
-    return 200.f * static_cast<float>(row) - 100.f * static_cast<float>(entries - 1);
+    // With 2 entries the rows go to -100 and 100, with 4 to -300, -100, 100 and 300; with 5 they
+    // run from -400 to 400.
+    return CentredX(row, entries);
 }
 
 void GotItemGiftbox::Awake() {
@@ -261,6 +277,8 @@
         if (counter && counter->parent()) counter->parent()->SetActive(false);
     }
 
+    // The panels of the counters this opening uses, in the order its rows first need them.
+    std::vector<RectTransform*> panels;
     for (const Row& row : opening.rows) {
         AddRow(row);
         if (row.currency < 0) continue;
@@ -272,6 +290,12 @@
         // the new amount.
         if (attractor && attractor->_CoinText)
             attractor->_CoinText->SetText(EconomyFunctionsLocal::Amount(row.before));
+        // Every counter was turned off before this loop, so one that is still off is needed for
+        // the first time; a second row of the same currency takes no second place in the line.
+        if (!counter->activeSelf()) {
+            GameObject* parent = counter->parent();
+            if (auto* panel = parent ? RectTransform::Of(parent) : nullptr) panels.push_back(panel);
+        }
         // Still not visible, since the panel above it stays off until Collect.
         counter->SetActive(true);
         // AddRow places its clone as the last child, so the newest row is found there; that is why
@@ -289,6 +313,10 @@
                                  std::min(row.quantity, kMaxParticles), kParticleSize, kParticleLayer);
         });
     }
+
+    // Done while the panels are still off, so the player never sees them move. Panels left out
+    // here stay hidden, and an opening that needs them places them again.
+    LineUp(panels);
 
     const auto boxIndex = static_cast<std::size_t>(opening.box);
     // Until Reveal the title names the kind of box, so the prize is not given away; an unknown
@@ -488,9 +516,11 @@
                                            "icons/pencil",      "icons/paintbrush", "icons/ticket"};
     std::vector<Ref<GameObject>> currencyCounters;
     for (std::size_t c = 0; c < icons.size(); ++c) {
-        // The six panels stand 200 apart, from -500 for the first to 500 for the last.
+        // The six panels are built 200 apart, from -500 for the first to 500 for the last; Present
+        // moves the ones that an opening uses to the middle.
+        const float x = CentredX(static_cast<int>(c), static_cast<int>(icons.size()));
         GameObject* panel = Picture(counters, "Panel" + std::to_string(c), "ui/currency_pill",
-                                    {-500.f + 200.f * static_cast<float>(c % 6), 0}, {190, 80})
+                                    {x, 0}, {190, 80})
                                 ->gameObject();
         // A separate object inside the panel, so that it can be marked as used while the panel is
         // still hidden.
